ProcessUmask mixes fetching /proc/self/status with picking the mask out of its text, all inside a static initializer. The offset past the "Umask:" label is a hand-counted 7 that silently goes wrong if the label's spelling changes. Separate the parsing from the reading and keep the label's length tied to its text, so that the code is easier to follow. The returned mask must stay the same.

ProcessUmask fills a function-local static from a lambda that does everything at once. It reads /proc/self/status, puts a line break in front of the text, searches for "\nUmask:", falls back to 022 when the label is missing, and otherwise converts the octal digits. The function's real policy, which is to ask the kernel instead of calling umask() and to do so once, is buried under string handling. The label is also described twice: once as the literal passed to find, and once as the number 7 added to the match position. Only a comment connects the two, so somebody who changes the literal has to remember to recount.

I move the text handling into UmaskFromStatus, a helper in the unnamed namespace that takes the status text and returns the mask. The initializer then becomes a single call on the result of ReadHostFile. Since the helper receives text and not a path, it can sit beside HostDescriptor. The label becomes a constexpr char array, and the offset is sizeof kLabel - 1, where the 1 accounts for the terminating NUL. A std::string_view would offer size() directly, but it would call for another include just to save that subtraction.

I keep the line break put in front of the text, and it moves into the helper next to the label that relies on it. Walking the text line by line would avoid the extra character, but it needs a loop and a second exit, which is more logic than one find. Dropping the line break altogether would mean that a label on the very first line is no longer found. The helper takes a const reference and builds its own prefixed string, so the text is copied once more than today. That happens only during the static's initialization, so I accept it.

Take the text "Name:\tcat\nUmask:\t0022\n". With the line break in front, the label is found at position 10. Today the code adds 7 and strtoul starts at the tab in position 17, skips it and reads 0022 in base 8, which gives 18. In the new code sizeof kLabel is 8, so the offset is again 7 and the result is again 18. If the file cannot be read, value_or supplies an empty string, the search runs over a lone line break, and both forms return 022.

The callers that set file modes clear bits with ~ProcessUmask(), so a wrong value would show up as wrong permissions on created files. The signature and the once-only initialization stay as they are, so those callers need no change. The helper is local to this source file, so a test has to go through ProcessUmask. It should compare the result with the mask that umask() reports in the test process, restoring that mask straight away. Because the value is kept in a static, such a test must not expect a later umask() change to be noticed.

@@ -34,6 +34,20 @@
   int fd_;
 };
 
+// The file-creation mask in the text of /proc/self/status, or the usual 022 when the text has no
+// "Umask:" line.
+unsigned UmaskFromStatus(const std::string& status) {
+  static constexpr char kLabel[] = "\nUmask:";
+  // With a line break in front, every line of the text starts after one, the first included.
+  const std::string lines = "\n" + status;
+  const size_t found = lines.find(kLabel);
+  if (found == std::string::npos) return 022;
+  // The octal digits follow the label, and strtoul skips the tab before them, so "Umask:\t0022"
+  // yields 18.
+  const char* digits = lines.c_str() + found + (sizeof kLabel - 1);
+  return static_cast<unsigned>(std::strtoul(digits, nullptr, 8));
+}
+
 }  // namespace
 
 // Each read asks for at most 4096 bytes and no more than the room left under limit, so the result
@@ -69,15 +83,7 @@
 unsigned ProcessUmask() {
   // umask() cannot be read without setting it, which would race with other threads; the kernel
   // reports it in /proc.
-  static const unsigned mask = [] {
-    // Each line of the file starts after a line break.
-    const std::string status = "\n" + ReadHostFile("/proc/self/status").value_or("");
-    const size_t line = status.find("\nUmask:");
-    if (line == std::string::npos) return 022u;
-    // The octal digits start just past the seven characters of "\nUmask:", and strtoul skips the
-    // tab before them, so "Umask:\t0022" yields 18.
-    return static_cast<unsigned>(std::strtoul(status.c_str() + line + 7, nullptr, 8));
-  }();
+  static const unsigned mask = UmaskFromStatus(ReadHostFile("/proc/self/status").value_or(""));
   return mask;
 }
 
